When an imported iCalendar file has two events on the same date, only the later event's festival is kept. If a one-day 中秋 event comes before the 国庆节 week that covers it, 中秋 disappears from the holiday's name, and its make-up workday no longer finds that holiday. Festivals that share a date should all be kept. A name such as 国庆节、中秋 should count as two festivals, in the JSON data too, so that a make-up workday of either one belongs to that holiday. An iCalendar file that puts more than 20 different festivals on one date should be refused, naming the event and the date.

`TDays` maps a date to a single `QString`, so the model has room for one festival per date. The JSON reader can live with that, because each date is a key with one name. The iCalendar reader cannot, because events are ranges and ranges may overlap. It spreads each event over its dates with a plain assignment, and the comment there admits that a later event on the same date overwrites the earlier one. Which festival survives therefore depends on the order of events in the file.

Take a file whose first event is 中秋(休) on 2025-10-06, whose second is 国庆节(休) from 2025-10-01 to 2025-10-08, and whose third is 中秋(班) on 2025-10-11. Under the present lines, the second event overwrites 6 October, so all eight dates say 国庆节. `Build` merges them into one holiday whose festival list is just 国庆节, and 中秋 is gone. If the first two events are swapped, 6 October says 中秋 and the same week lists both festivals.

The loss also reaches the make-up workday. In the workday loop, a holiday is skipped unless `festivalsOf[i].contains(festival)`. For 11 October the festival is 中秋, the only nearby holiday lists 国庆节, and so `nearest` stays at -1. The workday keeps its starting name built from 2025年中秋 instead of taking the name of the week it belongs to. The comment above `Build` promises a week named 2025年国庆节、中秋, so this result contradicts the function's own description.

A second form of the same weakness is an event that names both festivals itself, such as 国庆节、中秋(休). Its whole text becomes one list entry, and `contains` on a `QStringList` compares whole entries, so a workday of 中秋 does not match it. The JSON path has the same trait, since `ReadDays` stores whatever `FestivalOf` returns. If one day says 国庆节 and the next says 国庆节、中秋, the merged list even holds 国庆节 twice once it is joined.

The cause is the type, so I change the type: `TDays` becomes a map from a date to a `QStringList`. One alternative is to let the shorter event win on a shared date. That repairs the example above, but it still drops a festival whenever both events cover the same dates, and it needs event lengths that the map does not carry. Another is to join the names into one string as they arrive, but that produces exactly the combined entry that `contains` cannot match. Keeping the list until `Build` names the holiday avoids both problems.

Three small helpers carry the new meaning. `SplitFestivals` cuts a name at `kFestivalJoin`, trims the parts, and drops empty and repeated ones. `AddFestivals` appends only the festivals that a list does not hold yet. `ShareFestival` tells whether two lists have an entry in common. They are plain functions next to `kFestivalJoin`, because both readers and `Build` need them, and because the separator used for splitting must be the one used for joining.

In `Build`, a day still joins the last holiday when it directly follows it. The other route, across a weekend gap, now asks whether the day shares any festival with the holiday. When a day joins, all its festivals are added, and the order of first appearance is kept. For the example, 1 to 5 October contribute 国庆节, 6 October holds 中秋 and 国庆节, and the holiday's list becomes 国庆节 followed by 中秋. The swapped file gives the same list.

The workday loop gets the same treatment: it skips a holiday only when `ShareFestival` finds nothing in common. On 11 October, 中秋 now matches the week, which ends on 8 October, so the distance is 3 days and the workday goes to that holiday. If two worked events fall on one date, the day can match a holiday of either, and the nearest one wins. A day that matches none starts with its festivals joined, so neither name is lost there.

Order needs care when two festivals begin on the same first day. Their order in the name is then the order of the events in the file, because `AddFestivals` appends as it goes. I considered sorting such ties, but any fixed order would be my own convention and might disagree with how the week is usually written. Following the file is easy to explain, and it only matters when the first dates coincide.

Keeping every festival raises a question of size that overwriting never had, since a file could now pile any number of names onto one date. I set the bound at `kMaxFestivalLength / 2`, which is 20. A name of at most 40 characters needs one separator between parts, so it holds at most 20 nonempty parts. No single event that passes the length check can therefore break the bound; only several events together can. Such a file is refused with the event's position and the date, in the same way as an unusable name. Cutting the list short silently would bring back the loss I want to remove.

The checks on names stay where they are and still look at the whole text, so the 40-character limit and the JSON control character check mean what they meant. Only the emptiness test moves to the split list. An event named just (班) is still refused, because splitting an empty text leaves no parts. A name consisting only of 、 is now refused as well, which is right, since it names no festival. A stray separator at the end, as in 春节、, simply disappears from the result.

For ordinary data nothing moves. A JSON entry with one festival gives a list of one, and the merging conditions reduce to the present ones. The shipped calendar is read through `ReadShippedOfficial`, and its rows for 2026 are already counted in the tests, so those checks guard this. The header describes `Festival` as the festivals in date order joined by 、, which the result keeps to, so the interface needs no change. The in-lieu dates share the `TDays` type, but pairing probably needs only their dates; that is worth confirming when compiling.

One consequence deserves a check. Someone who already imported such a file has the week stored under the shorter name, and a second import will now offer the fuller one. Planning probably matches holidays by name, so the week would then appear as new and overlapping rather than as already present. I accept that, because the preview comes before storing and the shorter name was wrong. Guessing that two differently named weeks are the same would be riskier.

Tests should feed `OfficialFromCalendar` the three events above in both orders and expect one holiday from 1 to 8 October with `Festival` equal to 国庆节、中秋, and a workday on 11 October carrying the same `Festival`. A further case should use a single 国庆节、中秋(休) event with a 中秋(班) day, and a JSON case should do the same with a combined name. For the bound, 20 differently named events on one date should be accepted, and a 21st should give an error that names position 21 and the date.

@@ -1,7 +1,7 @@
 /*
  * Turns published holiday data into stored holidays and make-up workdays in three stages.
  * ReadOfficialFile looks at the first bytes to send a file to the chinese-days JSON reader or to
- * the iCalendar reader; both fill date-to-festival maps that Build merges into named holidays and
+ * the iCalendar reader; both fill maps of dates to their festivals, which Build merges into named holidays and
  * workdays. PlanOfficial compares that calendar with the rows of tb_Holiday and tb_Workday and
  * gives each entry a state; StoreOfficial plans again inside one transaction and inserts only the
  * entries still New. OfficialHolidayNotice checks, late in the year, whether next year's official
@@ -43,16 +43,44 @@
     return QString::number(year) + QStringLiteral("年") + festival;
 }
 
-// The days of the file before they are merged: festival by date.
-using TDays = std::map<QDate, QString>;
-
-// Joins the festivals of one holiday in its name, and OfficialHolidayNotice splits names at it
-// again, so both must use this one separator.
+// The days of the file before they are merged: the festivals of each date, in the order the file names them.
+using TDays = std::map<QDate, QStringList>;
+
+// Joins the festivals of one holiday in its name; SplitFestivals and OfficialHolidayNotice split
+// names at it again, so all of them must use this one separator.
 const QString kFestivalJoin = QStringLiteral("、");
 
+// A name of kMaxFestivalLength characters joins at most this many festivals; a date with more has
+// events piled on it, and that is not this data.
+constexpr int kMaxFestivalsOfDay = kMaxFestivalLength / 2;
+
+// "国庆节、中秋" -> 国庆节 and 中秋, each once; a text that names no festival gives an empty list.
+QStringList SplitFestivals(const QString& text) {
+    QStringList festivals;
+    const QStringList parts = text.split(kFestivalJoin);
+    for (const QString& part : parts) {
+        const QString festival = part.trimmed();
+        if (!festival.isEmpty() && !festivals.contains(festival))
+            festivals << festival;
+    }
+    return festivals;
+}
+
+// Appends those of more that festivals does not hold yet, in their order.
+void AddFestivals(QStringList& festivals, const QStringList& more) {
+    for (const QString& festival : more)
+        if (!festivals.contains(festival))
+            festivals << festival;
+}
+
+// Whether the two lists have a festival in common.
+bool ShareFestival(const QStringList& a, const QStringList& b) {
+    return std::any_of(a.cbegin(), a.cend(), [&b](const QString& festival) { return b.contains(festival); });
+}
+
 // Consecutive days off become one holiday, named after its festivals in date order (2025年国庆节、中秋, as the
-// State Council names such a week). A make-up workday belongs to the nearest holiday of its festival and follows
-// the weekday of that holiday's days in lieu, paired in date order, when the counts agree.
+// State Council names such a week). A make-up workday belongs to the nearest holiday that shares a festival with
+// it and follows the weekday of that holiday's days in lieu, paired in date order, when the counts agree.
 TOfficialCalendar Build(const TDays& holidays, const TDays& workdays, const TDays& inLieu) {
     TOfficialCalendar calendar;
     // festivalsOf[i] lists the festivals of calendar.Holidays[i] in the order they first appear;
@@ -68,22 +96,21 @@
         // next, Saturday and Sunday pass the loop above and daysTo is 3.
         return last.daysTo(next) <= 3;
     };
-    for (const auto& [date, festival] : holidays) {
+    for (const auto& [date, festivals] : holidays) {
         // The map gives dates in ascending order, so a day joins the last holiday when it directly
-        // follows it, whatever its festival, or when it shares a festival with it across a
+        // follows it, whatever its festivals, or when it shares a festival with it across a
         // bridgeable weekend gap.
         if (!calendar.Holidays.empty() &&
             (calendar.Holidays.back().Last.addDays(1) == date ||
-             (festivalsOf.back().contains(festival) && weekendBetween(calendar.Holidays.back().Last, date)))) {
+             (ShareFestival(festivalsOf.back(), festivals) && weekendBetween(calendar.Holidays.back().Last, date)))) {
             calendar.Holidays.back().Last = date;
-            if (!festivalsOf.back().contains(festival))
-                festivalsOf.back() << festival;
+            AddFestivals(festivalsOf.back(), festivals);
             continue;
         }
-        // Year and Name are left empty here: they depend on the holiday's last day, known only
-        // once all its days are merged.
-        calendar.Holidays.push_back({festival, date, date, 0, {}});
-        festivalsOf.push_back({festival});
+        // Festival, Year and Name are left empty here: they depend on all the holiday's days,
+        // known only once these are merged.
+        calendar.Holidays.push_back({{}, date, date, 0, {}});
+        festivalsOf.push_back(festivals);
     }
     QSet<QString> names;
     for (size_t i = 0; i < calendar.Holidays.size(); ++i) {
@@ -102,15 +129,16 @@
     }
     // The make-up workdays of each holiday, by its index.
     QHash<int, std::vector<size_t>> ofHoliday;
-    for (const auto& [date, festival] : workdays) {
-        // Each workday starts as a festival of its own date's year, with AsWeekDay 1 and unpaired;
-        // the code below attaches it to a close holiday of the same festival.
-        TOfficialWorkday workday{festival, date, date.year(), YearName(date.year(), festival), 1, false};
+    for (const auto& [date, festivals] : workdays) {
+        // Each workday starts under its own festivals in its own date's year, with AsWeekDay 1 and
+        // unpaired; the code below attaches it to a close holiday that shares a festival with it.
+        const QString joined = festivals.join(kFestivalJoin);
+        TOfficialWorkday workday{joined, date, date.year(), YearName(date.year(), joined), 1, false};
         int nearest = -1;
         qint64 distance = 0;
         for (int i = 0; i < static_cast<int>(calendar.Holidays.size()); ++i) {
             const TOfficialHoliday& holiday = calendar.Holidays[i];
-            if (!festivalsOf[i].contains(festival))
+            if (!ShareFestival(festivalsOf[i], festivals))
                 continue;
             // Distance is counted to the holiday's first day when the workday lies before it, else
             // from its last day: a workday on 28 September before a holiday starting 1 October is
@@ -187,12 +215,13 @@
             return where + QStringLiteral(" 不是日期 (yyyy-MM-dd)");
         if (!it.value().isString())
             return where + QStringLiteral(" 没有节日名称");
-        const QString festival = FestivalOf(it.value().toString());
+        const QString name = FestivalOf(it.value().toString());
+        const QStringList festivals = SplitFestivals(name);
         // The first unusable entry ends the read; ReadOfficialJson then keeps nothing from any
         // section.
-        if (festival.isEmpty() || festival.size() > kMaxFestivalLength || !ControlCharacter(festival).isEmpty())
+        if (festivals.isEmpty() || name.size() > kMaxFestivalLength || !ControlCharacter(name).isEmpty())
             return where + QStringLiteral(" 的节日名称无法使用");
-        days[date] = festival;
+        days[date] = festivals;
     }
     return {};
 }
@@ -359,16 +388,26 @@
                 worked = true;
             }
         festival = festival.trimmed();
+        const QStringList festivals = SplitFestivals(festival);
         // The name is checked after the marks are removed, so an event named only "(班)" is refused
         // by its position.
-        if (festival.isEmpty() || festival.size() > kMaxFestivalLength) {
+        if (festivals.isEmpty() || festival.size() > kMaxFestivalLength) {
             calendar.Error = QStringLiteral("第 %1 个事件的名称无法使用").arg(day.Position);
             return calendar;
         }
         // Each day of a multi-day event is spread into the map, so a 1–7 October event fills seven
-        // dates; a later event on the same date overwrites the earlier one.
-        for (QDate date = day.First; date <= day.Last; date = date.addDays(1))
-            (worked ? workdays : holidays)[date] = festival;
+        // dates; events on the same date all keep their festivals there, whichever comes first.
+        for (QDate date = day.First; date <= day.Last; date = date.addDays(1)) {
+            QStringList& ofDay = (worked ? workdays : holidays)[date];
+            AddFestivals(ofDay, festivals);
+            if (ofDay.size() > kMaxFestivalsOfDay) {
+                calendar.Error = QStringLiteral("第 %1 个事件无法使用: %2 这一天的节日超过 %3 个")
+                                     .arg(day.Position)
+                                     .arg(DateText(date))
+                                     .arg(kMaxFestivalsOfDay);
+                return calendar;
+            }
+        }
     }
     for (const auto& [date, festival] : workdays)
         if (holidays.count(date) > 0) {
